When the filter text in the Sites window matches none of the registered sites, the area under the header is simply blank. The header goes on showing the number of all sites, so a user who mistyped, or who forgot an old filter, cannot tell whether the sites are gone or only left out. The view should say plainly that no sites match the filter, and offer to clear it right there, leaving the keyboard focus in the search field. The message should go away once a site matches again or no sites are left, including when the sites change while a filter is set.

The search text reaches the list along one path: `SearchField::textChanged` is connected to `SiteFilterProxyModel::setFilterText`, and the list shows what the proxy lets through. Nothing in the constructor reacts to the outcome of that filtering. The only other signals connected there are the Refresh button's `clicked` and `SiteManager::sitesChanged`, and the latter only updates the count.

`SiteListContent` does not cover the case either, and that is by design: its contract is to show the list whenever the registry holds sites, even when the filter leaves none. Its placeholder is meant for a scan that found nothing. A filter that matches nothing therefore gives a list page without rows, under a header that still counts all the sites.

Take twelve sites and the filter text "zzz", which is in none of their names or domains. Today the proxy has 0 rows, the header still counts twelve, and the space under the divider is empty. With the new behaviour, a line under the divider reads "No sites match the filter", with a "Clear Filter" button at its right. Pressing it empties the field, the proxy gets its twelve rows back, and the line disappears. A filter of a few blanks benefits even more, since the proxy does not trim its text and the field then looks almost empty.

I considered switching `SiteListContent` to another page, but that would contradict its documented choice of state, and other code may rely on `State::list` while sites exist. I also considered laying a message over the list's viewport. Scrolling a viewport moves its child widgets too, and `RowAnchor` scrolls this list on its own, so a label in there could drift. A separate widget between the divider and the content avoids both problems, and the stacked pages stay exactly as they are.

The message itself stays a fixed text and does not quote the filter. A plain `QLabel` asks for the full width of its text, so a long pasted filter would push up the minimum width of the whole window. The filter text is still in the search field just above, so quoting it adds little. The label can come from `secondaryLabel`, and `Ui::smallButton` gives a button that keeps the width of its text.

The condition has two parts: the proxy has no rows, and the registry does hold sites. Without the second part the line would also show beside "No sites found" or the scanning state, where the filter is not to blame. I don't need to test the filter text as well, because an empty text keeps every site; zero rows over a non-empty registry already means that the filter is the cause.

The less obvious part is when to evaluate that condition. The proxy's own row signals are enough while the user types, but the proxy stays silent when a site it leaves out comes or goes. Suppose the registry is empty, the filter is "zzz", and a scan finds "blog": the proxy goes from 0 rows to 0 rows and reports nothing, yet the line must now appear. The opposite case, where the last left-out site is removed, must hide it. So I listen to `rowsInserted`, `rowsRemoved` and `modelReset` on both `m_model` and `m_proxy`. The proxy should already have handled a source change by the time my handler runs, since it is attached to its source before these connections are made.

The button needs some care with focus. Clearing the text brings rows back, which hides the line and the button inside it, and Qt then moves the focus of a hidden widget wherever the focus chain leads. I set the focus on the field's `lineEdit()` first and clear the text afterwards, so that the user can go on typing. Clearing goes through `SearchField::setText`, not through the proxy, so the visible text and the filter stay in agreement.

The line also has to start out hidden. It has no parent when it is built, and showing it then would open it as a window of its own. A new view has no filter text, so no initial evaluation is needed after that. In the outer layout the line gets no stretch factor, so `m_content` still takes all the extra height, and the comment about stretch has to mention the line. Margins of 14 and 8 pixels match the header's and keep the text aligned with it.

A test should pin down that the line is hidden without a filter, appears for "zzz" over a non-empty registry, and hides again when the filter matches or the button is pressed, with `filterText()` then empty. It should also cover a site arriving in, and the last site leaving, a registry whose sites are all filtered out, because proxy signals alone would miss both. `content()->state()` should remain `State::list` while the line shows.

@@ -13,8 +13,10 @@
 #include "ui/systemcolors.h"
 #include "ui/uikit.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,37 @@
     label->setFont(font);
     SystemColors::setSecondaryText(label);
     return label;
+}
+
+// The line under the header that explains a list without rows when the filter leaves out all of
+// its sites, with a button that clears `search`. It has no parent yet either, and starts hidden:
+// shown without a parent, it would open as a window of its own.
+QWidget *noMatchesBar(SearchField *search)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("noMatchesBar"));
+    bar->hide();
+
+    // The filter text is not repeated here: a long one would widen the whole window.
+    QLabel *message
+        = secondaryLabel(QStringLiteral("No sites match the filter"), AppFont::regular11());
+    message->setObjectName(QStringLiteral("noMatchesLabel"));
+    QPushButton *clear = Ui::smallButton(QStringLiteral("Clear Filter"));
+    clear->setObjectName(QStringLiteral("clearFilterButton"));
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(14, 8, 14, 8);
+    layout->setSpacing(12);
+    layout->addWidget(message);
+    layout->addStretch();
+    layout->addWidget(clear);
+
+    QObject::connect(clear, &QPushButton::clicked, search, [search] {
+        // The focus moves first, as clearing the text hides the button that has it.
+        search->lineEdit()->setFocus();
+        search->setText(QString());
+    });
+    return bar;
 }
 
 } // namespace
@@ -70,6 +103,7 @@
     m_refresh = new QPushButton(QStringLiteral("Refresh"));
     m_refresh->setObjectName(QStringLiteral("refreshButton"));
     Ui::useButtonFont(m_refresh);
+    QWidget *noMatches = noMatchesBar(m_search);
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(14, 8, 14, 8);
@@ -123,13 +157,26 @@
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addWidget(SiteListContent::makeDivider());
-    // Only the content has a stretch factor, so extra height goes to it and not to the header or
-    // divider.
+    layout->addWidget(noMatches);
+    // Only the content has a stretch factor, so extra height goes to it and not to the header,
+    // the divider or the line about a filter without matches.
     layout->addWidget(m_content, 1);
 
     connect(m_search, &SearchField::textChanged, m_proxy, &SiteFilterProxyModel::setFilterText);
     connect(m_refresh, &QPushButton::clicked, this, &SiteListView::rescanSites);
     connect(&m_sites, &SiteManager::sitesChanged, this, &SiteListView::updateCount);
+    // An empty registry has its own placeholder, so the line shows only while there are sites.
+    const auto updateNoMatches = [noMatches, proxy = m_proxy, &sites] {
+        noMatches->setVisible(proxy->rowCount() == 0 && !sites.sites().isEmpty());
+    };
+    // The proxy reports nothing when a site that it leaves out comes or goes, so the model below
+    // it is followed as well.
+    const QAbstractItemModel *const models[] = {m_model, m_proxy};
+    for (const QAbstractItemModel *model : models) {
+        connect(model, &QAbstractItemModel::rowsInserted, noMatches, updateNoMatches);
+        connect(model, &QAbstractItemModel::rowsRemoved, noMatches, updateNoMatches);
+        connect(model, &QAbstractItemModel::modelReset, noMatches, updateNoMatches);
+    }
     // Fills the label, created empty, for the sites already known before the first sitesChanged.
     updateCount();
 }
